The code that decides how long a downloaded tile stays fresh, and whether it may be kept on disk, takes the reply headers apart more than once. Two helpers each lower-case, split and trim the same `Cache-Control` value, and the freshness decision goes through both. The same decision also parses a valid `Date` header twice. Please simplify this so that the rules for reading `Cache-Control` stand in one place and a freshness decision parses each header at most once. `FreshUntil` and `MayKeep` must keep their signatures and give the same results as today.

`Directive` and `HasDirective` both begin with the same work: they lower-case the `Cache-Control` value, split it at commas and trim each part. They differ only in what they then look for. `Directive` wants a part that starts with the name followed by an equals sign and converts the rest to a number, while `HasDirective` wants a part that equals the bare name. The rules for reading the header are therefore written twice, and anyone who adjusts them has to remember both loops.

The duplication also shows at run time. `FreshUntil` first asks `HasDirective` for `no-cache` and, when that is absent, asks `Directive` for `max-age`, so an ordinary value is split twice in one call. A little further down, `served` is computed with `HttpDate(date)` in the condition and again in the result, so a valid `Date` is parsed twice. None of this is costly for a single tile. What bothers me is that the code reads as several separate questions when it is really one look at a few headers.

The program asks only three things of `Cache-Control`: whether `no-cache` is there, whether `no-store` is there, and what `max-age` says. I therefore want a small file-local struct, `CacheControl`, with the fields `NoCache`, `NoStore` and `MaxAge`, and one function, `ParseCacheControl`, that fills it in a single loop. The callers then test named fields instead of passing directive names as strings, so a misspelt name fails to compile instead of silently never matching.

The smaller alternative is to share a function that returns the trimmed, lower-cased parts and leave both helpers searching that list. It removes the repeated split, but it keeps two search functions and the string arguments, and `FreshUntil` would have to carry the list around. With only three directives of interest, the struct is simpler to read. I also considered handing the parsed struct from the reply handler to both static methods, which would save one more parse for a stored tile. That changes the signatures of `FreshUntil` and `MayKeep`, and the tests call both with raw header bytes, so I leave the signatures alone and accept that each method parses the value for itself.

The details of the present matching must survive. Only the first part that names `max-age` counts, because `Directive` returns at once when it finds one. In the single loop I get the same effect by accepting `max-age` only while `MaxAge` is still negative. That is safe because the conversion never yields a negative number: text that is no number, and a negative number too, both become 0, just as they do now.

Take `public, Max-Age="60"`. Today `HasDirective` splits it and finds no `no-cache`, then `Directive` splits it again, matches the lower-cased `max-age="60"`, drops the quotes and returns 60, so the tile is fresh until `now` plus 60 seconds. With the new loop, one split leaves `NoCache` false and sets `MaxAge` to 60, and the result is the same time. For `max-age=abc, max-age=30`, `Directive` returns 0 from the first part and never reaches the second. In the new loop the first part sets `MaxAge` to 0, the second is skipped because 0 is not negative, and the answer is stale at once in both versions.

The bare directives need the same care. `no-cache="Set-Cookie"` must not count as `no-cache`, and comparing the whole trimmed part with `no-cache` keeps that, since the part with a value is a different string. Likewise, a bare `max-age` without an equals sign sets nothing, because the prefix I look for is `max-age=`, and the old helper also demanded the equals sign directly after the name. An empty header splits into one empty part that matches nothing, so the struct keeps its defaults: both flags false and `MaxAge` at -1.

The order of precedence in `FreshUntil` must not depend on the order within the header. With `max-age=60, no-cache` the loop records both, and `FreshUntil` still tests `NoCache` first and returns `now`. That is why the parser only records what it finds, and the decision about which directive wins stays where its comment already explains it.

For `Date`, I keep the parsed value in a local, `dated`, and choose between it and `now`. With `Date` at 10:00 and `Expires` at 10:30 the lifetime is still 30 minutes from `now`, and an invalid or missing `Date` still falls back to `now`. The only difference is that a valid date is parsed once.

Since no result changes, the existing checks on `FreshUntil` and `MayKeep` should pass as they stand. The cases most worth pinning down are a repeated `max-age` whose first value is no number, `max-age` written ahead of `no-cache`, and `no-cache` carrying a value next to a valid `max-age`, because those are the ones a single loop could most easily get wrong. `no-store, max-age=60` is useful too: `MayKeep` must return false while `FreshUntil` still gives 60 seconds.

@@ -30,27 +30,39 @@
            QByteArray::number(STATION_VERSION_REVISION);
 }
 
-// The seconds of directive name=N in a Cache-Control value, -1 when absent.
-qint64 Directive(const QByteArray& cacheControl, const char* name) {
-    // Lower-cased, so "Max-Age" matches too. Only the first part naming the directive counts, and
-    // quotes are dropped, so max-age="60" gives 60. A value that is no number, such as
-    // max-age=abc, gives 0, so the answer is stale at once.
-    for (const QByteArray& part : cacheControl.toLower().split(',')) {
-        const QByteArray p = part.trimmed();
-        if (p.startsWith(name) && p.mid(qstrlen(name)).startsWith('=')) {
-            bool ok = false;
-            const qint64 seconds = p.mid(qstrlen(name) + 1).replace('"', "").toLongLong(&ok);
-            return ok && seconds >= 0 ? seconds : 0;
+// What a Cache-Control value says about reusing and keeping an answer. The flags stand for the
+// bare directives only; no-cache="Set-Cookie" carries a value and does not count.
+struct CacheControl {
+    bool NoCache = false;
+    bool NoStore = false;
+    qint64 MaxAge = -1; // seconds, -1 when absent
+};
+
+// The seconds written as the value of a directive. Quotes are dropped, so max-age="60" gives 60.
+// A value that is no number, such as max-age=abc, gives 0, so the answer is stale at once.
+qint64 DirectiveSeconds(QByteArray value) {
+    bool ok = false;
+    const qint64 seconds = value.replace('"', "").toLongLong(&ok);
+    return ok && seconds >= 0 ? seconds : 0;
+}
+
+// Reads a Cache-Control value in one pass; which directive wins is left to the caller.
+CacheControl ParseCacheControl(const QByteArray& text) {
+    const QByteArray maxAgePrefix = QByteArrayLiteral("max-age=");
+    CacheControl control;
+    // Lower-cased, so "Max-Age" matches too.
+    for (const QByteArray& part : text.toLower().split(',')) {
+        const QByteArray directive = part.trimmed();
+        if (directive == "no-cache") {
+            control.NoCache = true;
+        } else if (directive == "no-store") {
+            control.NoStore = true;
+        } else if (control.MaxAge < 0 && directive.startsWith(maxAgePrefix)) {
+            // Only the first max-age counts; once read, MaxAge is never negative.
+            control.MaxAge = DirectiveSeconds(directive.mid(maxAgePrefix.size()));
         }
     }
-    return -1;
-}
-
-// True only for the bare directive; no-cache="Set-Cookie" carries a value and does not match.
-bool HasDirective(const QByteArray& cacheControl, const char* name) {
-    const auto parts = cacheControl.toLower().split(',');
-    return std::any_of(parts.cbegin(), parts.cend(),
-                       [&](const QByteArray& p) { return p.trimmed() == name; });
+    return control;
 }
 
 } // namespace
@@ -189,17 +201,18 @@
                                      const QDateTime& now) {
     // The order of precedence is no-cache, then max-age, then Expires, then a heuristic from
     // Last-Modified; with none of them the answer is stale at once.
-    if (HasDirective(cacheControl, "no-cache")) {
+    const CacheControl control = ParseCacheControl(cacheControl);
+    if (control.NoCache) {
         return now;
     }
-    const qint64 maxAge = Directive(cacheControl, "max-age");
-    if (maxAge >= 0) {
-        return now.addSecs(maxAge);
+    if (control.MaxAge >= 0) {
+        return now.addSecs(control.MaxAge);
     }
     // Expires is measured against the server's own Date and that span is added to now, so a wrong
     // local clock does not change the lifetime. Date 10:00 with Expires 10:30 gives now plus 30
     // minutes.
-    const QDateTime served = HttpDate(date).isValid() ? HttpDate(date) : now;
+    const QDateTime dated = HttpDate(date);
+    const QDateTime served = dated.isValid() ? dated : now;
     if (!expires.isEmpty()) {
         // An Expires that is no date (such as "0") means expired already.
         const QDateTime until = HttpDate(expires);
@@ -215,5 +228,5 @@
 }
 
 bool clsTileFetcher::MayKeep(const QByteArray& cacheControl) {
-    return !HasDirective(cacheControl, "no-store");
-}
+    return !ParseCacheControl(cacheControl).NoStore;
+}
